The "Files" box lists puzzle and working files in whatever order the directory returns them, so a name has to be hunted for, and the order can differ between two folders holding the same files. When more than 200 files match, which ones are left out is equally arbitrary.

List the files by the name shown, without regard to case, and with numbers inside names ordered by value, so that PUZZLE2 comes before PUZZLE10. The 200 files kept should be the first 200 in that order. What the chooser returns for a picked file must not change.

ChooseFileByWildcard takes the vector from platform::FindOrdinaryFiles and uses it as it comes. It cuts the vector to kListEntries, fills one ListEntry per file with the stripped name, and passes the entries to ChooseFromList. FindOrdinaryFiles is documented to give names in the order the directory returns them, so the order on the screen is the file system's own. That order means nothing to someone looking for a name.

The cut makes this worse. The resize to kListEntries, which is 200, runs on the unsorted vector. With 230 matching files, the 30 that disappear are simply the ones the directory happened to return last. A user who misses a file has no way to tell from its name whether it should have been there.

Both the creator and the player go through this one function, the creator for its working files and the player for the files it can open. Ordering the list here therefore serves both. Sorting inside FindOrdinaryFiles is the other obvious place, but its contract promises directory order, and other code may call it for purposes where order is irrelevant. The order is a matter of how the list is shown, so it belongs with the list.

A plain std::sort on the strings is the cheapest answer, but it gives a poor order for these names. Byte order puts every capital before every small letter, so "apple" would come after "ZEBRA", while the file layer matches names without regard to case. It also compares digits one at a time, so PUZZLE10 would come before PUZZLE2. Numbered series are a natural way to name puzzle files, so I want runs of digits compared by their value.

The comparison walks both names together. Where both stand on a digit, it takes the whole run from each, drops leading zeros, and treats the longer remainder as the greater number, comparing the digits only when the lengths agree. This avoids converting to an integer, so a name holding thirty digits cannot overflow anything. Everywhere else it compares single characters as uint8_t, because names may hold bytes above 127 and a signed char would put those before the letters. When one name runs out first, it comes first.

Take a directory that returns PUZZLE10.DAT, puzzle2.dat and PUZZLE1.DAT in that order. Under the present lines the box shows PUZZLE10, puzzle2, PUZZLE1. Under the new lines the keys are PUZZLE10, PUZZLE2 and PUZZLE1. The letters are equal, the runs are "10", "2" and "1", and the one-digit runs are shorter than "10", so the box shows PUZZLE1, puzzle2, PUZZLE10. The spelling shown is still the one on disk, because only the keys are put in capitals.

The order has to follow what the user reads, which is the name without its extension. Comparing whole names would let the dot take part: "A B.DAT" would come before "A.DAT", because a space sorts below a dot, although the list shows "A B" and "A". So the shown names are compared first, and "A" then comes before "A B" as the shorter one.

StripExtension cuts at the first dot, so "A.C.DAT" and "A.B.DAT" are both shown as "A". For such a pair the shown names decide nothing, and the whole names are compared by the same rule, which puts "A.B.DAT" first. If even those are equal, as with PUZZLE07.DAT and PUZZLE7.DAT, the plain byte order of the names on disk decides, and PUZZLE07.DAT comes first. Two entries of one directory never have identical names, so the order is total and does not depend on how the directory returned them.

std::sort needs a strict weak ordering, so mixed cases deserve a check. A digit run meeting another character is judged by its first remaining digit against that character. All ten digits are adjacent in the character set, so any other character is either below all of them or above all of them. The answer therefore cannot depend on which digit the run begins with, and the ordering stays consistent across three or more names.

Each file needs its shown name, its name on disk and the two names in capitals. Deriving those inside the comparison would strip and copy strings for every pair the sort looks at. I prefer a small struct that holds all four, built once per file. The function can then read the shown name and the disk name straight from the chosen element instead of stripping the extension a second time for the result.

The cut to kListEntries has to move after the sort, otherwise it would still discard arbitrary files and merely order the survivors. Since the struct has no default constructor, resize is not available to shorten the vector, and erasing the tail does the same job. For 200 files or fewer nothing is removed.

The return contract stays as it is. ChooseFromList gives a number from 1, or 0 for no choice, and that number indexes the same vector the entries were filled from, so the highlighted entry and the returned file cannot drift apart. Leaving the list still gives an empty string and an empty fullName. The returned name is still the whole stripped name rather than the entry's text, which matters because an entry is cut at 60 characters. The title "Files" and the width of 10 also stay.

What does change for a caller is which file a given row holds, and so which file Enter picks on a freshly opened list. A test that opens the list and expects the first file in directory order would have to be checked for that assumption, but such a test would already depend on the file system. The two callers I know of act on the returned name, not on a row number.

A test should create PUZZLE10, puzzle2 and PUZZLE1 with one extension and read the rows of the box, then choose the second and expect "puzzle2" together with its whole name in fullName. A second case should cover two files that share the part before the first dot, checking fullName for each. A third should create more than 200 numbered files and expect the highest numbers to be the ones missing. A name with a very long run of digits is worth one more check, since it shows that the value comparison has no integer limit.

@@ -1,6 +1,8 @@
-// Title frame, banner, footer, timed wait, file helpers and file information.
+// Title frame, banner, footer, timed wait, file helpers with the sorted file
+// list, and file information.
 #include "tui/common.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/console.h"
@@ -40,6 +42,76 @@
 }
 
 void WholeScreenWindow() { Crt().SetWindow(1, 1, 80, 25); }
+
+// A file as the file list holds it. The keys are the two names in capitals,
+// made once because sorting compares each file many times.
+struct ListedFile {
+  std::string onDisk;  // the whole name, spelt as on disk
+  std::string shown;   // the name without its extension
+  std::string onDiskKey;
+  std::string shownKey;
+
+  explicit ListedFile(const std::string& name)
+      : onDisk(name), shown(text::StripExtension(name)), onDiskKey(onDisk), shownKey(shown) {
+    text::UpperCase(onDiskKey);
+    text::UpperCase(shownKey);
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and gives the run without its
+// leading zeros ("" for zero), so that the longer of two runs is the greater
+// number however many digits a name holds.
+std::string TakeNumber(const std::string& s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  std::size_t first = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when neither.
+// Runs of digits count by their value, everything else byte by byte.
+int CompareKeys(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string numberA = TakeNumber(a, i);
+      std::string numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      int order = numberA.compare(numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that the characters above 127 follow the letters.
+    uint8_t charA = static_cast<uint8_t>(a[i++]);
+    uint8_t charB = static_cast<uint8_t>(b[j++]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// By the name shown; files shown alike by their whole names, and names that
+// differ only in case or leading zeros by their bytes.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+  int order = CompareKeys(a.shownKey, b.shownKey);
+  if (order == 0) order = CompareKeys(a.onDiskKey, b.onDiskKey);
+  return order != 0 ? order < 0 : a.onDisk < b.onDisk;
+}
+
+// The matching files in the list's order, at most kListEntries of them.
+std::vector<ListedFile> FilesInListOrder(const std::string& wildcard) {
+  std::vector<ListedFile> files;
+  for (const std::string& name : platform::FindOrdinaryFiles(wildcard)) files.emplace_back(name);
+  std::sort(files.begin(), files.end(), ComesBefore);
+  // Cut only once sorted, so that the files left out are the last by name.
+  if (files.size() > static_cast<std::size_t>(kListEntries)) {
+    files.erase(files.begin() + kListEntries, files.end());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -121,15 +193,14 @@
 }
 
 std::string ChooseFileByWildcard(const std::string& wildcard, std::string* fullName) {
-  std::vector<std::string> files = platform::FindOrdinaryFiles(wildcard);
-  if (files.size() > static_cast<std::size_t>(kListEntries)) files.resize(kListEntries);
+  std::vector<ListedFile> files = FilesInListOrder(wildcard);
   std::vector<ListEntry> entries(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) entries[i].SetText(text::StripExtension(files[i]));
+  for (std::size_t i = 0; i < files.size(); ++i) entries[i].SetText(files[i].shown);
   uint8_t chosen = ChooseFromList(entries, "Files", 10, static_cast<int>(entries.size()));
-  if (fullName) *fullName = chosen == 0 ? std::string() : files[chosen - 1];
+  if (fullName) *fullName = chosen == 0 ? std::string() : files[chosen - 1].onDisk;
   if (chosen == 0) return std::string();
   // The whole stripped name, not the entry: an entry is cut at 60 characters.
-  return text::StripExtension(files[chosen - 1]);
+  return files[chosen - 1].shown;
 }
 
 void ShowFileInfo(int32_t count) {
